A stage screen can be told to draw an element with nothing in it: a video link with an empty address, a blocked notice with empty text, or an empty footer line. Treat these empty values as absent, so the user sees no dead link or blank line. An empty screen copy footer should still not bring back the diagnosis's footer.

These functions return an optional string, and the screen draws the element whenever the optional holds a value. The present code only asks whether a value exists, not whether it contains anything. stageVideoURL returns entry->second for any domain found in stageVideoURLs, blockedNoticeText returns the detail whenever it differs from the explainer, and stageFooter passes on whichever footer it picks. An empty string therefore arrives as a present value, and StageScreen probably builds a link or label around it.

I want the rule here and not in the view, because returning std::nullopt is already how these functions say that there is nothing to draw. The view's existing tests of the optional then work as they are. For the video, an empty address can join the check for a missing entry. An empty article path is different, since articleAddress turns it into the base address, which is a usable page. An empty video address leads nowhere, so the two cases should not be treated alike.

The footer needs more care. Today a screen copy footer of "" wins over a diagnosis footer such as "Takes a minute", and the result is an optional holding "". Falling back to the diagnosis would make a line appear that the edition's copy has blanked out. I therefore keep the order of choice, pick the footer first and test it for emptiness afterwards, so this input gives std::nullopt. Screen copy without a footer still yields "Takes a minute", and an empty footer that comes from the diagnosis is dropped too.

For the blocked notice, an empty detail with the explainer "Ask your administrator" gives an optional holding "" now and std::nullopt afterwards. A detail equal to the explainer still gives std::nullopt, and any other non-empty detail is still returned unchanged. Tests should pin down the empty video address, the empty detail beside a different explainer, and the empty footer from each source, including the case where the diagnosis has a non-empty footer that must stay hidden. I test only for empty strings; text made of spaces is still returned as it stands.

@@ -88,7 +88,9 @@
 std::optional<std::string> stageVideoURL(const std::string& domainID,
                                          const SpineRenderPolicy& policy) {
     const auto entry = policy.stageVideoURLs.find(domainID);
-    if (entry == policy.stageVideoURLs.end())
+    // An empty address counts as no video. This differs from an empty article path, which still
+    // leads to the article base.
+    if (entry == policy.stageVideoURLs.end() || entry->second.empty())
         return std::nullopt;
     return entry->second;
 }
@@ -121,8 +123,8 @@
 std::optional<std::string> blockedNoticeText(const SetupDiagnosis& diagnosis,
                                              const std::string& explainer) {
     // The two differ when the header took its text from the screen copy; the detail would then
-    // appear nowhere unless the notice showed it.
-    if (diagnosis.detail == explainer)
+    // appear nowhere unless the notice showed it. An empty detail leaves nothing to show.
+    if (diagnosis.detail.empty() || diagnosis.detail == explainer)
         return std::nullopt;
     return diagnosis.detail;
 }
@@ -130,9 +132,14 @@
 std::optional<std::string> stageFooter(const std::optional<SpineScreenCopy>& screenCopy,
                                        const SetupDiagnosis& diagnosis) {
     // Screen copy that has no footer does not suppress the line; the diagnosis's footer is used.
+    // Screen copy with an empty footer does suppress it, so the emptiness test comes after the
+    // choice and does not fall back to the diagnosis.
+    std::optional<std::string> footer = diagnosis.footer;
     if (screenCopy && screenCopy->footer)
-        return screenCopy->footer;
-    return diagnosis.footer;
+        footer = screenCopy->footer;
+    if (footer && footer->empty())
+        return std::nullopt;
+    return footer;
 }
 
 // Lists the properties that are not read and answers true for the rest, so a newly added property
